The vsync pacing test repeats by hand the frame simulation that the `run` helper already provides, because that helper cannot tell how many presents had to wait. Have the test share one simulation, with its checks kept as strict, so the timing model cannot drift.

The `run` helper advances `now` by `work`, calls `frame_pacer_after_present` and adds the returned wait to `now`. `VsyncThatDoesNotHoldGivesWayToTheCap` writes the same simulation out twice more. The `broken` loop does exactly what `run` does and also counts the positive waits. The `held` loop leaves the wait out of `now`, which is harmless only because it expects each wait to be 0. The duplication exists because `run` returns just the final time and discards the individual waits.

I let `run` take an optional pointer to a counter and increment the counter for each positive wait. The pointer defaults to null, so a call with four arguments compiles and returns what it does today. Returning a struct with the end time and the count would also work, but callers that want only the time would then have to pick out a member. The counter is added to rather than reset, so the test sets it to 0 before the second pacer runs.

The `held` check needs care, because a count of positive waits alone would miss a negative one. I therefore also compare the returned time with the total work. If no wait is positive and the waits sum to zero, each of them is zero, which is what the loop asserts now. The cost is that a failure no longer points at a single iteration, but it still shows the wrong end time or the wrong count.

For `held`, 300 frames of `PERIOD_60`, which is 16666666 ns, currently give 300 separate comparisons with 0. With the helper, they give an end time of 4999999800 ns and a count of 0. A stray wait of 1 ms would fail both of those checks. For `broken`, 200 frames of 2 ms go through the same arithmetic as before, so the count stays at 110 and `broken.vsync` still ends up false.

@@ -8,11 +8,14 @@
 constexpr int64_t PERIOD_60 = 1000000000 / 60;
 
 // Runs `frames` frames that each take `work` between the end of the wait and the present,
-// starting at `now`; returns the time the last frame began (after its wait).
-int64_t run(FramePacer& pacer, int64_t now, int frames, int64_t work) {
+// starting at `now`; returns the time the last frame began (after its wait). Adds the number of
+// presents that were followed by a wait to `waits`, if given.
+int64_t run(FramePacer& pacer, int64_t now, int frames, int64_t work, int* waits = nullptr) {
   for (int i = 0; i < frames; ++i) {
     now += work;
-    now += frame_pacer_after_present(pacer, now);
+    const int64_t wait = frame_pacer_after_present(pacer, now);
+    if (waits && wait > 0) ++*waits;
+    now += wait;
   }
   return now;
 }
@@ -52,22 +55,15 @@
 // faster than the refresh show that vsync is not holding, and the cap takes over.
 TEST(FramePacer, VsyncThatDoesNotHoldGivesWayToTheCap) {
   FramePacer held = frame_pacer_make(60, true);
-  int64_t now = 0;
-  for (int i = 0; i < 300; ++i) {
-    now += PERIOD_60;
-    EXPECT_EQ(frame_pacer_after_present(held, now), 0);
-  }
+  int waits = 0;
+  // Every wait is zero: none is positive, and together they add nothing to the frames' work.
+  EXPECT_EQ(run(held, 0, 300, PERIOD_60, &waits), 300 * PERIOD_60);
+  EXPECT_EQ(waits, 0);
   EXPECT_TRUE(held.vsync);
 
   FramePacer broken = frame_pacer_make(60, true);
-  now = 0;
-  int waits = 0;
-  for (int i = 0; i < 200; ++i) {
-    now += 2 * MS;  // 500 presents a second
-    const int64_t wait = frame_pacer_after_present(broken, now);
-    if (wait > 0) ++waits;
-    now += wait;
-  }
+  waits = 0;
+  run(broken, 0, 200, 2 * MS, &waits);  // 500 presents a second
   EXPECT_FALSE(broken.vsync);
   EXPECT_EQ(waits, 110);  // 90 presents (one and a half a refresh for a second) pass first
 }
